ExportSession::run() works out two encoding parameters inline, in the middle of driving the export: the sound format taken from the audio track's pieces, and the timescale for a video composition that takes its frame times from a source track. The segment loop and the least-common-multiple arithmetic sit several blocks deep and hide the sequence of export steps. Please simplify run() so that it reads as those steps, with both rules understandable on their own. Exported files must keep the same sample rate, channel count, bit rate and timescale as today.

Two stretches of run() calculate values instead of moving the export forward. Under if (audioTrack), a loop goes through the track's segments, skips the empty ones, looks up the source track of each remaining one, and fills in the sample rate and channel count from the first source it finds. The bit rate follows from the channel count. Further on, under if (m_videoComposition), the timescale starts as the frameDuration timescale and is then overwritten when sourceTrackIDForFrameTiming is set. Neither calculation needs the session, the writer or the sources.

The cost is in reading. The assignments that matter in the audio part sit inside an if, inside a for, inside another if, and the reader has to follow a continue and a break before reaching the line that builds the ExportAudioSource. In the video part, videoSettings.timescale is both an operand and the target of the same conditional expression, so one has to keep track of which value it holds at each point. Both rules can be stated in a sentence or two, and both already have comments that would serve as function comments.

I will move each rule into a function in the file's unnamed namespace. audioSettingsFor takes the CompositionTrack and returns a complete AudioSettings, including the bit rate. timescaleWithPreferred takes one timescale and returns a timescale that suits both it and Time::kPreferredTimescale. Free functions fit better than private members here: they read nothing from the session, and private members would have to be declared in the header for no benefit.

I considered moving the whole choice of video settings into one function as well. That function would need the optional video composition, the first decoded picture and the render size, so it would mostly relocate the branch without making it simpler. The decision whether a composition follows a source track's frame times therefore stays in run(), together with the comment about GIF delays and 1/600 steps. Only the arithmetic moves, and what remains is an if with a single assignment.

For the sound format, take a track whose first non-empty piece has a source with a sample rate of 0 and six channels. The present lines give 44100 for the rate, std::clamp brings the channel count to 2, and the bit rate becomes 128000. audioSettingsFor evaluates the same expressions in the same order and returns the same three values. A mono source at 48000 gives 48000, 1 and 64000 in both forms.

For the timescale, a frameDuration scale of 90 with sourceTrackIDForFrameTiming set gives a least common multiple of 1800 today, and timescaleWithPreferred(90) returns 1800 too. A scale of 2147483647 shares no factor with 600, so the 64-bit multiple exceeds the int32_t limit and both forms fall back to the larger scale, 2147483647. Without sourceTrackIDForFrameTiming, the scale of 90 is left alone, because the call is still made only under that condition.

One edge case deserves care: a track where no piece's source can be found. Today audioSettings keeps its default rate and channel count, and the bit rate is still computed from that default count. For that reason the new function starts from a default-constructed AudioSettings and keeps the break, so the bit rate line after the loop is reached on every path. Returning from inside the loop would need a second copy of that line. The audioSettings variable itself has to stay declared before the if, since its values are probably needed again when the writer's audio input is added.

Nothing changes for callers: the editor and the trim screen start exports through exportAsynchronously, and neither its signature nor its behaviour is involved. Because the functions are local to the file, a test can reach them only through an export. Useful checks would open the exported file and compare its audio rate and channel count for a source with more than two channels, and confirm that frames timed from a source track land on their exact times. Some of that is probably covered already in the export session tests, which should pass unmodified.

@@ -47,6 +47,16 @@
         return { 23, "veryfast" };
     }
 
+    // The least common multiple lets times in the given scale and in the preferred one be whole
+    // ticks: for scales of 90 and 600 it is 1800, with steps of 20 and 3 ticks. It is computed in
+    // 64 bits because it may not fit in 32; then the finer of the two scales is used.
+    int32_t timescaleWithPreferred(int32_t timescale)
+    {
+        int64_t common = std::lcm<int64_t>(timescale, Time::kPreferredTimescale);
+        return common <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(common)
+                                                             : std::max(timescale, Time::kPreferredTimescale);
+    }
+
     // A track without segments, or with nothing but empty stretches, counts as having no media.
     bool hasMedia(const CompositionTrack& track)
     {
@@ -66,6 +76,25 @@
                 return track;
         }
         return nullptr;
+    }
+
+    // The first piece whose source track can be found sets the sound format for the whole file. A
+    // missing sample rate becomes 44100, and channels are held to one or two, so six become two.
+    AudioSettings audioSettingsFor(const CompositionTrack& track)
+    {
+        AudioSettings settings;
+        for (const auto& segment : track.segments()) {
+            if (segment.isEmpty())
+                continue;
+            if (std::optional<AssetTrack> source = segment.asset->trackWithId(segment.sourceTrackId)) {
+                settings.sampleRate = source->sampleRate > 0 ? source->sampleRate : 44100;
+                settings.channelCount = std::clamp(source->channelCount, 1, 2);
+                break;
+            }
+        }
+        // 64000 bits per second for each channel: 128000 for stereo.
+        settings.bitRate = 64000 * settings.channelCount;
+        return settings;
     }
 
     // The Cancelled code matters: exportAsynchronously() reads it to tell a cancelled export from
@@ -219,20 +248,7 @@
     std::unique_ptr<detail::ExportAudioSource> audio;
     AudioSettings audioSettings;
     if (audioTrack) {
-        // The first piece whose source track can be found sets the sound format for the whole
-        // file. A missing sample rate becomes 44100, and channels are held to one or two, so six
-        // become two.
-        for (const auto& segment : audioTrack->segments()) {
-            if (segment.isEmpty())
-                continue;
-            if (std::optional<AssetTrack> source = segment.asset->trackWithId(segment.sourceTrackId)) {
-                audioSettings.sampleRate = source->sampleRate > 0 ? source->sampleRate : 44100;
-                audioSettings.channelCount = std::clamp(source->channelCount, 1, 2);
-                break;
-            }
-        }
-        // 64000 bits per second for each channel: 128000 for stereo.
-        audioSettings.bitRate = 64000 * audioSettings.channelCount;
+        audioSettings = audioSettingsFor(*audioTrack);
         audio = std::make_unique<detail::ExportAudioSource>(
             audioTrack, range, audioSettings.sampleRate, audioSettings.channelCount);
     }
@@ -252,15 +268,8 @@
     if (m_videoComposition) {
         videoSettings.timescale = m_videoComposition->frameDuration.timescale;
         // Frames at a source track's own times land on whole centiseconds (GIF delays) and other 1/600 steps.
-        if (m_videoComposition->sourceTrackIDForFrameTiming) {
-            // The least common multiple lets both kinds of time be whole ticks: for scales of 90
-            // and 600 it is 1800, with steps of 20 and 3 ticks. It is computed in 64 bits because
-            // it may not fit in 32; then the finer of the two scales is used.
-            int64_t common = std::lcm<int64_t>(videoSettings.timescale, Time::kPreferredTimescale);
-            videoSettings.timescale = common <= std::numeric_limits<int32_t>::max()
-                ? static_cast<int32_t>(common)
-                : std::max(videoSettings.timescale, Time::kPreferredTimescale);
-        }
+        if (m_videoComposition->sourceTrackIDForFrameTiming)
+            videoSettings.timescale = timescaleWithPreferred(videoSettings.timescale);
         videoSettings.expectedFrameRate = 1 / m_videoComposition->frameDuration.seconds();
     } else {
         // A fine scale such as 30000 is kept; one below the preferred scale is raised to it.
